When a batch allocation is turned down, there is too little to trace the cause. A professional fee mismatch names the patient but not which amount differs or by how much. A command the server refuses during posting leaves no trace of how far the batch had got. Support needs these facts in the program's warning output, while the user's messages and the outcome stay as they are.

Two refusals in this form discard facts they already hold. The fee check compares payment, discount and tax with the server's split in a single condition, and any difference leads to the same message, which names the patient only. The posting code runs the commands through helpers that return false and fill `error`, then throws `db::Error(error)`. By then the loop index is out of scope, so neither the position of the refused command nor the side of the batch it belonged to survives.

For the fee check I put the three grid amounts in an array `shown`, use it in the condition and, once the row is refused, write one warning per amount that differs. Suppose the server holds a payment of 1,000.00, the grid shows 1,200.00, and discount and tax agree. Today the user is told that the fee differs from the doctors' split, and that is all. With the change the same message appears, and the output also says that the payment of that admission is 1200 in the grid but 1000 on the server. I format with `payments::PlainAmount` rather than `AmountText`, because the comparison is exact and `AmountText` probably rounds to cents, which would print two equal figures for a smaller difference. The warning carries the admission number and leaves out the patient's name.

For the posting I count the commands that succeed in `posted`. The loop stops at the first failure, so the refused command is always number `posted + 1`. With 4 commands and a refusal at index 1, `posted` is 1 and the warning reads command 2 of 4, hospital bill. If all three loop commands pass and the last one fails, `posted` is 3 and the warning reads command 4 of 4, professional fees. At present both cases throw only the server's text. The counter lives inside the lambda, so it starts at zero each time the work runs.

I considered adding these details to the message boxes, but the clerk can do little with a command number, and the wording may be relied on elsewhere. I also considered logging inside `SaveAllocatedCharges`, but it receives a single command and knows neither the position nor the receipt. The connection does keep a log of commands, but it is held in memory and its entries do not say which batch they belong to. `qWarning` in its printf form needs no further include. The exception is still thrown with the same text, so `SaveInTransaction` sees the failure exactly as before.

A test can install a Qt message handler and check three things: a mismatch in the payment alone gives one warning with both figures, a mismatch in two amounts gives two, and matching rows give none from this check. For the posting, a refusal in the middle and one at the last command should report the right position and side, and the thrown text should still be the server's error.

@@ -598,8 +598,19 @@
         // All three amounts must match exactly. If the server holds a payment of 1,000.00 and the
         // user types 1,200.00 into the cell, the row is refused until it is split per doctor,
         // because the typed figure is not what would be posted.
-        if ((*it)[0] != TextToCurrency(r.pfPay) || (*it)[1] != TextToCurrency(r.pfDisc)
-            || (*it)[2] != TextToCurrency(r.pfTax)) {
+        const std::array<Currency, 3> shown = {TextToCurrency(r.pfPay), TextToCurrency(r.pfDisc),
+                                               TextToCurrency(r.pfTax)};
+        if ((*it)[0] != shown[0] || (*it)[1] != shown[1] || (*it)[2] != shown[2]) {
+            // The message names only the patient, so the amounts that differ go to the log. They are
+            // written unrounded, because the comparison is exact.
+            const char *const amounts[] = {"payment", "discount", "tax"};
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                if ((*it)[i] != shown[i])
+                    qWarning("Batch allocation: professional fee %s of admission %s is %s in the grid but %s on "
+                             "the server",
+                             amounts[i], qUtf8Printable(r.idNum.trimmed()),
+                             qUtf8Printable(payments::PlainAmount(shown[i])),
+                             qUtf8Printable(payments::PlainAmount((*it)[i])));
             message(QStringLiteral("The professional fee of patient ") + r.idNum.trimmed() + QStringLiteral(" - ")
                     + r.name
                     + QStringLiteral(" differs from its doctors' split. Please split it per doctor with the "
@@ -677,18 +688,30 @@
         if (!forms::SaveInTransaction(c, failure, [&] {
                 QString error;
                 bool ok = true;
+                // Counts the commands that succeeded, so a refused one is number posted + 1.
+                int posted = 0;
                 // The loop stops one short of the end, as the last command goes through
                 // SaveProfAllocation. With 4 commands, indexes 0 to 2 are run here and index 3
                 // after them. The first failure ends the loop and skips the last command too.
-                for (int i = 0; ok && i + 1 < commands.size(); ++i)
+                for (int i = 0; ok && i + 1 < commands.size(); ++i) {
                     ok = SaveAllocatedCharges(commands.at(i), error);
+                    if (ok)
+                        ++posted;
+                }
                 if (ok)
                     ok = SaveProfAllocation(commands.constLast(), error);
                 // The helpers have already caught the database exception, so it has to be thrown
                 // again here. Otherwise the function would end normally and SaveInTransaction
                 // would take the batch as complete.
-                if (!ok)
+                if (!ok) {
+                    const int count = int(commands.size());
+                    qWarning("Batch allocation: receipt %s, account %s, patient type %s: command %d of %d (%s) "
+                             "failed: %s",
+                             qUtf8Printable(header.receipt), qUtf8Printable(header.account),
+                             qUtf8Printable(header.patientType), posted + 1, count,
+                             posted + 1 == count ? "professional fees" : "hospital bill", qUtf8Printable(error));
                     throw db::Error(error);
+                }
             }))
             return;
     }
